velkctl import does not take the JSON that list --json and dump --json print. The opening bracket already fails as a bad line, so a JSON export can only be restored by converting it first. Import should read that output as printed, one record to a line, into an existing FILE, and keep the day of each record that has one. JSON output carries no data size, so a record whose data does not have FILE's length should be refused. An input that ends before its array is closed should make import fail, with the records read so far still saved.

Import splits each record line at blanks and compares the number of fields with fields_wanted, which is 3 after a dump header and 2 otherwise. A JSON export with at least one record begins with a line that holds only "[". That line gives one field, so the run stops with import: line 1: expected "KEY DATA". Without the bracket the next line would do no better: `  {"key": "0000000000000010", "data": "01020304"},` splits into four fields, and the count check refuses it too.

The cause is that the loop knows a single way to turn a line into fields. Everything after that step, meaning the key check, the data check, the day check and the update, applies to a JSON record as well. So I want a second way to get the same fields, KEY, DATA and possibly DAY, and to leave the rest of the loop in charge. A separate import loop for JSON would duplicate the error handling and the counting of applied records, and the two would drift apart.

I do not want a general JSON parser here. list and dump put one record on a line in a fixed form, and import applies each line as it arrives, which suits long inputs and a pipe. JsonFields therefore matches that form literally: the two leading blanks, the key, the data, an optional day, the closing brace and an optional comma. Any other line gives an empty vector, and the loop reports it with its line number. The price is that JSON rearranged by another tool is refused, which I accept because the failure is loud and names the line.

Recognising the format needs no new option. The first line that is neither blank nor a comment is still waiting in `line` when the second loop starts, with pending set. If that line is "[" or "[]" and no text header came before it, the input is JSON. Such an input fails today, so no input that works now changes its meaning. After a text header a bracket remains a bad line, because the header has already said how the records look.

Keys need care. Without a header import calls ParseU64, which takes decimal or 0x hexadecimal numbers, but the JSON key is bare hex like the key of the text form. For the key "0000000000000010" ParseHexKey gives 16, whereas ParseU64 would presumably read it as decimal 10 and store the record under the wrong key. A key such as "00000000000000FF" would be rejected outright. So a JSON record takes the ParseHexKey branch, and the error text says " in hex" for it as well.

The data length is the less obvious trap. A text header names its data-size, and import can compare that number with FILE. The JSON has no such number, and ParseData pads short data with zero bytes. Records with 4 bytes of data would then go into a FILE with 8-byte data without a word, each value lengthened by four zero bytes. A JSON record holds its data in full, so I can require exactly 2 * size digits. "01020304" has 8 digits and passes for a RecordDataSize of 4. For a RecordDataSize of 8, where 16 digits are due, the line fails with a message that gives both the digit count and FILE's size. I compute the product as size_t so that it cannot wrap in 32 bits.

For the day, the present test on fields_wanted is no longer enough, because a JSON record shows by itself whether it has one. Testing fields.size() == 3 gives the same answer for text, where the count has already been compared with fields_wanted, and the right answer for JSON. One consequence follows from accepting several arrays in a row: a dump array may be followed by a list array. SetDay would then leave the last dump record's day in force for records without one, so a JSON record of two fields calls ClockAsGiven, which returns to --day or the system clock. Text lines of two fields still leave the clock alone.

I accept arrays in a row because the state costs almost nothing: in_array flips at the bracket that is due, and "[]" is passed over outside an array. A bracket that is not due, such as a second "[" inside an open array, reaches JsonFields and fails there. A record after the closing bracket fails too, because the first check also requires in_array.

The end of the input deserves a check of its own. list probably leaves its array open when a failure or a signal stops it, so that the output cannot pass for a complete one, and import should not throw that information away. If the loop ends with status 0 while in_array is still true, import reports that the input is cut short and returns 1. After a signal this message would mislead, since import itself stopped reading, so Interrupted() has to be 0. An earlier failure or a read error keeps its own status.

This check sets status and does not return, so control goes on to the save that follows when at least one record was applied. That matches what import does after a bad line: what was applied so far is saved. An empty array applies nothing and, without a change of flags, leaves FILE unwritten.

A missing FILE is still not created from JSON, because creating a database needs the geometry that a text header carries. That input takes the same path as plain lines without a header, and the load failure should come with the usual hint to run create.

Tests should export with list --json and dump --json, import into a second database of the same data size and compare keys, data and days. The key 0000000000000010 should come back as 16. Further cases are an empty array, a dump array followed by a list array, data of the wrong length, and an input without its closing bracket, where the exit status is 1 and the records are nevertheless present. Plain KEY DATA lines with decimal keys should behave as before.

@@ -185,7 +185,8 @@
   return true;
 }
 
-// A key of a line after a header: bare hex digits, as list and dump print.
+// A key of a line after a header or of a JSON record: bare hex digits, as list and dump print
+// them in both forms.
 bool ParseHexKey(const std::string& text, uint64_t* out) {
   // Sixteen hex digits are 64 bits, so the shift below never pushes a digit out.
   if (text.empty() || text.size() > 16) return false;
@@ -453,6 +454,37 @@
   return fields;
 }
 
+// The fields of a record line of list --json or dump --json, in the order of the text form: KEY,
+// DATA, and DAY when the record has one. Empty for a line of any other form.
+std::vector<std::string> JsonFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  // Moves past `text`; false, and no move, where the line goes on with something else.
+  const auto take = [&](const char* text) {
+    const size_t length = std::strlen(text);
+    if (line.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+  };
+  // Adds what stands before the next `end` as a field and moves past `end`. Escapes need no care:
+  // a backslash is no digit, so the checks of the fields refuse it.
+  const auto take_field = [&](char end) {
+    const size_t stop = line.find(end, at);
+    if (stop == std::string::npos) return false;
+    fields.push_back(line.substr(at, stop - at));
+    at = stop + 1;
+    return true;
+  };
+  if (!take("  {\"key\": \"") || !take_field('"')) return {};
+  if (!take(", \"data\": \"") || !take_field('"')) return {};
+  // The day is a bare number, so the brace that closes the record ends it.
+  if (!(take(", \"day\": ") ? take_field('}') : take("}"))) return {};
+  // The last record of an array has no comma.
+  take(",");
+  if (at != line.size()) return {};
+  return fields;
+}
+
 bool Skipped(const std::string& line) {
   // The blank test comes first, so line[0] is read only from a line that has a character. A '#'
   // opens a comment in the first column only; after a blank it is read as a field.
@@ -509,8 +541,9 @@
   bool has_header = false;
   std::string line;
   size_t number = 0;
-  // Set when the loop below has read the first record line: it stays in `line`, and the second
-  // loop takes it from there before reading on. Without this, the first record would be lost.
+  // Set when the loop below has read the first record line, or the bracket a JSON array opens
+  // with: it stays in `line`, and the second loop takes it from there before reading on. Without
+  // this, the first record would be lost.
   bool pending = false;
   while (reader.Next(&line)) {
     ++number;
@@ -560,10 +593,16 @@
   // same.
   int status = 0;
   size_t applied = 0;
-  // The day is the third field, expected after a dump header alone; a list header or none at all
-  // means two fields.
+  // An input that opens with a bracket on a line of its own is the output of list --json or
+  // dump --json. Behind a text header a bracket is a bad line like any other.
+  const bool json = pending && !has_header && (line == "[" || line == "[]");
+  bool in_array = false;
+  // In text the day is the third field, expected after a dump header alone; a list header or none
+  // at all means two fields. A JSON record shows by itself whether it has a day.
   const size_t fields_wanted = has_header && header.days ? 3 : 2;
-  const char* form = fields_wanted == 3 ? "\"KEY DATA DAY\"" : "\"KEY DATA\"";
+  const char* form = json                 ? "a line as list --json or dump --json prints it"
+                     : fields_wanted == 3 ? "\"KEY DATA DAY\""
+                                          : "\"KEY DATA\"";
   while (status == 0 && (pending || reader.Next(&line))) {
     if (!pending) {
       ++number;
@@ -572,29 +611,46 @@
     pending = false;
     if (Interrupted() != 0) break;
     if (Skipped(line)) continue;
-    const std::vector<std::string> fields = SplitFields(line);
+    // Brackets hold no record. Arrays may follow one another, as the outputs of several dumps do;
+    // a bracket that is not due is left to the checks below, which refuse it.
+    if (json && !in_array && line == "[]") continue;
+    if (json && line == (in_array ? "]" : "[")) {
+      in_array = !in_array;
+      continue;
+    }
+    const std::vector<std::string> fields = json ? JsonFields(line) : SplitFields(line);
     std::string why;
     uint64_t key = 0;
     uint32_t day = 0;
     std::vector<uint8_t> data;
     const std::string where = "import: line " + std::to_string(number) + ": ";
     // The checks run in field order and the first that fails sets status, which ends the loop.
-    // Behind a header the key is bare hex, so 10 is sixteen; without one ParseU64 decides how it
-    // is read.
-    if (fields.size() != fields_wanted) {
+    // Behind a header and in JSON the key is bare hex, so 10 is sixteen; otherwise ParseU64
+    // decides how it is read.
+    const bool hex_key = has_header || json;
+    if (json ? !in_array || fields.empty() : fields.size() != fields_wanted) {
       status = Fail(where + "expected " + form);
-    } else if (has_header ? !ParseHexKey(fields[0], &key) : !ParseU64(fields[0], &key)) {
-      status = Fail(where + "KEY is not an unsigned 64-bit number" + (has_header ? " in hex" : "") +
+    } else if (hex_key ? !ParseHexKey(fields[0], &key) : !ParseU64(fields[0], &key)) {
+      status = Fail(where + "KEY is not an unsigned 64-bit number" + (hex_key ? " in hex" : "") +
                     ": " + fields[0]);
+    } else if (json && fields[1].size() != size_t{2} * size) {
+      // JSON names no data size to compare with FILE's, but its records hold their data whole, so
+      // another length means another size; ParseData would pad shorter data unnoticed.
+      status = Fail(where + "DATA has " + std::to_string(fields[1].size()) + " hex digits; " +
+                    inv.file + " has RecordDataSize " + std::to_string(size));
     } else if (!ParseData(fields[1], size, &data, &why)) {
       status = Fail(where + why);
       DataHint(inv.file, size);
-    } else if (fields_wanted == 3 && !ParseU32(fields[2], &day)) {
+    } else if (fields.size() == 3 && !ParseU32(fields[2], &day)) {
       status = Fail(where + "DAY is not a 32-bit number: " + fields[2]);
     } else {
-      // The dump's day must be set before the update to go with it. Lines of two fields leave the
-      // session's day alone.
-      if (fields_wanted == 3) s.SetDay(day);
+      // The dump's day must be set before the update to go with it. Text lines of two fields leave
+      // the session's day alone; a JSON record without a day may follow one that set it.
+      if (fields.size() == 3) {
+        s.SetDay(day);
+      } else if (json) {
+        s.ClockAsGiven();
+      }
       const tERROR r = s.UpdateRecord(key, data.data());
       if (r < 0) {
         status = ReportFailure("UpdateRecord", r);
@@ -608,6 +664,11 @@
   // earlier failure keeps its own status.
   if (status == 0 && reader.error() != 0) {
     status = Fail(std::string("import: reading: ") + std::strerror(reader.error()));
+  }
+  // A list that was stopped leaves its array open, so an input that ends inside one lacks records.
+  // After a signal it is import that stopped reading, and the bracket may have been still to come.
+  if (status == 0 && in_array && Interrupted() == 0) {
+    status = Fail("import: the JSON array is not closed: the input is cut short");
   }
   // A run that applied nothing and has no flags to change leaves an existing FILE unwritten. A new
   // one is saved even then, so a header without records makes an empty database.
